United States coverage is meant to hold the fifty states, but it leaves out several island parts of them. The Aleutians beyond the 180th meridian, St. Lawrence, St. Matthew and Nunivak Islands, the Pribilofs, the Channel Islands of California and the northern shores of Kauai and Oahu count as missing imagery unless a gazetteer town is close by. These places should be covered. The answer should also not depend on whether a longitude is written as, say, 187 or -173. Points covered today must stay covered, and world coverage must not change.

CoverageHolds decides whether the service treats a point as having imagery. For United States coverage it accepts a point inside kConterminous, kAlaska or kHawaii, and otherwise falls back to TownCells().Near, which accepts a point within 12 km of a gazetteer town. An island outside the three rings is therefore covered only near its towns. An uninhabited island, or the empty end of an inhabited one, is reported as missing although it belongs to one of the states.

The clearest case is the Aleutian chain. The kAlaska ring runs west to -179.9 at latitudes 51.2 and 52.2 and stops there. The chain itself continues across the 180th meridian to Attu, which lies near 173 degrees east. The ring stops there because longitudes are compared as plain numbers: 173 and -179.9 are far apart as doubles, although the places are only about seven degrees apart on the ground.

Hawaii has a different problem. The northern side of kHawaii is one straight edge from (-160.7, 22.4) to (-154.5, 20.2), and the islands bulge north of it. At longitude -159.5 the edge is at latitude 21.97, while the north shore of Kauai is at about 22.2. At longitude -158.05 the edge is at about 21.46, which also cuts off the north shore of Oahu.

The remaining cases are islands that no ring reaches: St. Lawrence, St. Matthew, Nunivak and the Pribilofs in the Bering Sea, and the Channel Islands off southern California. They need rings of their own. Stretching the mainland rings out to them would declare a lot of open sea to be covered, and the client's handling of missing imagery is one of the reasons this coverage kind exists.

For the 180th meridian I want one longitude range in which the covered area does not break. The covered area lies in the western hemisphere apart from the end of the Aleutians, so the range from -360 up to, but not including, 0 suits it. WestLongitude returns the equivalent value in that range. Attu then has a longitude of about -187, and kAlaska can simply continue past -180 as an ordinary ring.

The alternative is to test each point twice, once with its longitude and once with that longitude minus 360. That would work for the rings, but the town search would need the same doubling, and a longitude such as 547 would still fail. Splitting Alaska into two rings at the meridian avoids the wrapping but leaves a seam at exactly 180. A larger town radius is no answer either, because it would change coverage around towns across the whole country and still not reach an island without one.

WestLongitude subtracts 360 times (floor(lon / 360) + 1). For a longitude from -360 up to 0 that factor is zero, so the value comes back exactly as it went in. This matters because the ordinary longitudes of the United States are negative, and their comparisons must not shift by a rounding error. Both 180 and -180 give -180, so the two ways of writing that meridian agree.

Take a point on Attu at longitude 173.2 and latitude 52.9. Today the ray that runs east from 173.2 meets no edge of any ring, because their vertices all have negative longitudes, so only a nearby town could save the point. With the new lines the longitude becomes -186.8. At latitude 52.9 the ray crosses kAlaska at about -185.87, -176.20 and -168.87. Three crossings are an odd number, so the point is inside.

Now take Kauai at longitude -159.5 and latitude 22.2. Today the long northern edge of kHawaii crosses that latitude at about -160.14, which is west of the point, so the ray counts nothing and the ring rejects it. In the new ring the edge from (-159.2, 22.4) to (-157.8, 21.9) crosses latitude 22.2 at -158.64, which is east of the point. That is the single crossing, so the point is covered.

Both reshaped rings have to contain the old ones, or somebody loses imagery. In kAlaska I keep the two vertices at -179.9 and insert the new stretch between them, so the area east of -179.9 keeps its boundary. In kHawaii the three new vertices, at longitudes -159.2, -157.8 and -156.0, all lie north of the old edge, and the other vertices stay. The ring therefore only grows.

With eight rings, a chain of Inside calls in CoverageHolds becomes clumsy, so I put the rings in the table kOutlines and let InAnyOutline go through it. Each entry also carries its bounding box, which Boxed computes at compile time from the vertices. Most points lie outside most boxes and need at most four comparisons there instead of a walk around the ring. Points on the box boundary are not rejected by the box, so the ring test still decides them.

The town search has to use the same range. CoverageHolds passes it the converted longitude, so the TTownCells constructor files each town under WestLongitude(town.Lon), and the distance uses WestLongitude(town->Lon) as well. Converting only one side would lose any town stored with an eastern longitude. Towns with western longitudes keep their cells and their distances. The one remaining break is at the Greenwich meridian, which is nowhere near a place in the United States.

The callers need no change. The tile grid passes the centre of a tile, and the map service passes a longitude and latitude together with the grid's coverage, so both get the wider answer through the same signature. World coverage returns before the longitude is looked at, and the latitude limits of -80 and 84 still come first. Whether the tile grid handles the UTM zones at the far end of the Aleutians well is probably fine, but it still has to be checked.

A test should pin down one point per added area, preferably away from any gazetteer town so that the ring itself is what answers. It should check that 180 and -180 agree at latitude 51.8, and that 187 and -173 agree at latitude 52.5, where both are now covered. It also needs negative cases, such as the open Bering Sea at (-168.0, 58.5), which lies between the new rings and must stay uncovered. A few points on the mainland complete it, to show that the old coverage is intact.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a point lies where the local map service is taken to hold imagery. World
- * coverage only bounds latitude. United States coverage also needs the point inside one of three
- * coarse outlines or within 12 km of a gazetteer town. Towns are found through a grid of
+ * coverage only bounds latitude. United States coverage also needs the point inside one of the
+ * coarse outlines, drawn around the mainland and several island groups, or within 12 km of a
+ * gazetteer town. Longitudes are compared in a range that does not break at the 180th meridian,
+ * because the Aleutian Islands lie on both sides of it. Towns are found through a grid of
  * quarter-degree cells, built on first use and shared by all later calls.
  */
 #include "mapservice/Coverage.h"
@@ -22,6 +24,29 @@
 struct Vertex {
   double lon, lat;
 };
+
+// The same meridian written in the range from -360 up to, but not including, 0. The outlines and
+// the town grid use this range: it runs through the 180th meridian without a break, so the
+// western Aleutians, at 173 degrees east, follow on from the rest of Alaska at -187. A longitude
+// that is in the range already comes back unchanged.
+double WestLongitude(double lon) { return lon - 360.0 * (std::floor(lon / 360.0) + 1.0); }
+
+// A closed ring of vertices and the box around it.
+struct Outline {
+  std::span<const Vertex> ring;
+  double west, south, east, north;
+};
+
+constexpr Outline Boxed(std::span<const Vertex> ring) {
+  Outline outline{ring, ring[0].lon, ring[0].lat, ring[0].lon, ring[0].lat};
+  for (const Vertex& vertex : ring) {
+    outline.west = std::min(outline.west, vertex.lon);
+    outline.south = std::min(outline.south, vertex.lat);
+    outline.east = std::max(outline.east, vertex.lon);
+    outline.north = std::max(outline.north, vertex.lat);
+  }
+  return outline;
+}
 
 // The lower 48 states, coarsely traced along the borders and coasts.
 constexpr Vertex kConterminous[] = {
@@ -43,12 +68,42 @@
 constexpr Vertex kAlaska[] = {
     {-168.3, 65.6}, {-166.6, 69.0}, {-156.8, 71.5}, {-141.0, 69.7}, {-141.0, 60.3}, {-139.0, 60.0},
     {-130.0, 56.1}, {-129.9, 54.6}, {-133.6, 54.5}, {-137.0, 57.9}, {-145.0, 59.7}, {-152.0, 56.9},
-    {-158.0, 56.3}, {-164.0, 54.3}, {-172.0, 52.0}, {-179.9, 51.2}, {-179.9, 52.2}, {-163.0, 55.4},
-    {-157.5, 58.8}, {-162.2, 60.0}, {-165.6, 62.0}, {-164.6, 63.3},
+    {-158.0, 56.3}, {-164.0, 54.3}, {-172.0, 52.0}, {-179.9, 51.2}, {-182.0, 51.2}, {-187.8, 52.3},
+    {-187.8, 53.2}, {-182.0, 52.3}, {-179.9, 52.2}, {-163.0, 55.4}, {-157.5, 58.8}, {-162.2, 60.0},
+    {-165.6, 62.0}, {-164.6, 63.3},
 };
 
 constexpr Vertex kHawaii[] = {
-    {-160.7, 22.4}, {-154.5, 20.2}, {-154.5, 18.8}, {-156.0, 18.8}, {-160.7, 21.6},
+    {-160.7, 22.4}, {-159.2, 22.4}, {-157.8, 21.9}, {-156.0, 21.1}, {-154.5, 20.2}, {-154.5, 18.8},
+    {-156.0, 18.8}, {-160.7, 21.6},
+};
+
+// Islands of the Bering Sea, too far out for the outline of Alaska.
+constexpr Vertex kStLawrence[] = {
+    {-172.0, 63.9}, {-170.0, 63.8}, {-168.5, 63.4}, {-168.5, 63.0}, {-169.8, 62.8}, {-172.0, 63.2},
+};
+
+constexpr Vertex kStMatthew[] = {
+    {-173.3, 60.8}, {-172.0, 60.5}, {-172.0, 60.2}, {-173.3, 60.3},
+};
+
+constexpr Vertex kNunivak[] = {
+    {-167.7, 60.4}, {-166.2, 60.6}, {-165.5, 60.3}, {-165.5, 59.8}, {-166.2, 59.6}, {-167.7, 59.9},
+};
+
+constexpr Vertex kPribilofs[] = {
+    {-170.6, 57.4}, {-170.0, 57.4}, {-169.3, 56.7}, {-169.3, 56.4}, {-169.9, 56.4}, {-170.6, 57.0},
+};
+
+// The Channel Islands off southern California.
+constexpr Vertex kChannelIslands[] = {
+    {-120.7, 34.2}, {-119.2, 34.1}, {-118.2, 33.5}, {-118.2, 32.7},
+    {-118.7, 32.7}, {-119.7, 33.1}, {-120.7, 33.8},
+};
+
+constexpr Outline kOutlines[] = {
+    Boxed(kConterminous), Boxed(kAlaska),   Boxed(kHawaii),    Boxed(kStLawrence),
+    Boxed(kStMatthew),    Boxed(kNunivak),  Boxed(kPribilofs), Boxed(kChannelIslands),
 };
 
 // Even-odd test that counts the edges crossed by a ray running east from the point; j trails i, so
@@ -68,6 +123,18 @@
   return inside;
 }
 
+// Whether one of the outlines holds the point; lon comes from WestLongitude. The box turns most
+// points away before the ring is walked.
+bool InAnyOutline(double lon, double lat) {
+  for (const Outline& outline : kOutlines) {
+    if (lon < outline.west || lon > outline.east || lat < outline.south || lat > outline.north) {
+      continue;
+    }
+    if (Inside(outline.ring, lon, lat)) return true;
+  }
+  return false;
+}
+
 // The outlines are coarse where coasts and borders are fine-grained (islands, capes, the
 // rivers of the Canadian border); every town of the gazetteer holds the ground around
 // it too, far enough that the tile of the town has imagery at every scale.
@@ -81,7 +148,8 @@
   TTownCells() {
     for (std::size_t i = 0; i < kGazetteerTownCount; ++i) {
       const GazetteerRecord& town = kGazetteerTowns[i];
-      cells_[Key(Cell(town.Lon), Cell(town.Lat))].push_back(&town);
+      // Near is given its longitude in the same range.
+      cells_[Key(Cell(WestLongitude(town.Lon)), Cell(town.Lat))].push_back(&town);
     }
   }
 
@@ -98,7 +166,7 @@
         const auto it = cells_.find(Key(x, y));
         if (it == cells_.end()) continue;
         for (const GazetteerRecord* town : it->second) {
-          const double dx = (lon - town->Lon) * metresPerLon;
+          const double dx = (lon - WestLongitude(town->Lon)) * metresPerLon;
           const double dy = (lat - town->Lat) * 110'574.0;
           if (dx * dx + dy * dy <= kTownRadiusMetres * kTownRadiusMetres) return true;
         }
@@ -134,10 +202,10 @@
 bool CoverageHolds(CoverageKind coverage, double lon, double lat) {
   if (lat < -80.0 || lat > 84.0) return false;
   if (coverage == CoverageKind::World) return true;
+  const double west = WestLongitude(lon);
   // The cheap outline tests run first; the town grid is only reached, and on the first such call
-  // built, when all three fail.
-  return Inside(kConterminous, lon, lat) || Inside(kAlaska, lon, lat) ||
-         Inside(kHawaii, lon, lat) || TownCells().Near(lon, lat);
+  // built, when they all fail.
+  return InAnyOutline(west, lat) || TownCells().Near(west, lat);
 }
 
 }  // namespace quorvil::mapservice
